Several facts in the client type code are written out twice and only work while both copies agree. The normal and bonus patience switches each carry their own list of parameter names, the "default" percentage is named separately for loading and saving, and the "client_type" tag is set separately by the type and its collection. A patience parameter added to the bonus switch but forgotten in the normal one would carry bonus values into later normal levels. State each of these facts once, so the two sides cannot drift apart. Parameter values, stored names and results must stay exactly as they are.

The core of this is the pair of patience switches. SetNormalPatience and SetBonusPatience run the same loop over the types, take the same parameter set from each one and touch the same two parameters, init_patience_value and patience_rate. The normal switch passes each name to CopyOrDrop together with its _def source, and the bonus switch passes the same names to SetParam with kBonusHearts and kBonusPatienceRate. Nothing in the code says that the two lists must match, although the design depends on it.

That dependency matters because both switches write into the same live parameter set. After a bonus level, a type's init_patience_value holds 3, and only the normal switch replaces it. Suppose someone gives bonus levels a third patience setting and adds a SetParam call only to SetBonusPatience. The code compiles and the bonus level looks right, but the next normal level still plays with the bonus value. The mistake shows up one level later than its cause, which makes it awkward to trace.

I want one table in which a row holds the parameter's name, the name of the parameter that supplies its normal value, and its bonus value. Both switches then walk that table. A row cannot be complete without both values, so a new parameter gets its normal source and its bonus value at the same moment. The bonus numbers stay in kBonusHearts and kBonusPatienceRate, which the collection class already publishes, and the table refers to them instead of repeating 3 and 60. The remark about heart durations belongs next to the patience_rate row, because that is where the rate is now chosen.

What differs between the two switches is only how one parameter gets its value, so I keep that in two small functions and share the loop. SetNormalValue does what CopyOrDrop does: it copies the source when the source exists and deletes the target otherwise. SetBonusValue writes the bonus value. The shared loop, SwitchPatience, takes one of them as a function pointer. A boolean "bonus" argument would also work, but it would put both rules into one body with a branch, and the calls would read less clearly than naming the rule. A template parameter would gain nothing here, since both functions have the same signature.

A smaller fix would be to share only the four name strings as constants and leave the two loops alone. That protects against a misspelling but not against a missing parameter, which is the more harmful mistake, because two separate lists would still exist. The table covers both problems.

The same weakness appears in the storage code in a simpler form. DoLoad reads the fallback percentage from "default" and DoSave writes it to "default", each with its own literal, while the element around it already uses the shared kProbabilities. Likewise, TClientType::Create sets its storage tag to "client_type" and the collection's Create sets the same text as its item tag. If one copy of either name changed alone, saved data would probably no longer read back. These are single names rather than rules, so two file-local constants near the top are enough. The "client_types" tag is set once in these functions and can stay a literal.

Take a type with init_patience_value_def 5 and patience_rate_def 40. Today the bonus switch sets init_patience_value to 3 and patience_rate to 60, and the normal switch then sets them back to 5 and 40. With the table, the loop visits the init_patience_value row first and the patience_rate row second, so it writes the same values in the same order. The outcome is identical.

Now take a type that has patience_rate_def 40 but no init_patience_value_def. After a bonus level its init_patience_value is 3. The present normal switch finds no source and deletes init_patience_value, so a client of that type falls back to its own default instead of inheriting the last level's number. SetNormalValue must keep that deletion, and patience_rate must still become 40, because each row is decided separately. An item that is not a client type is still skipped, since the shared loop keeps the same check on the reference.

One detail needs care in the deletion. CopyOrDrop receives the target as a std::string and builds the Value key from it, whereas a table row holds a const char*. I still have to check which constructors Value offers for a raw character pointer, and a pointer that converted to a bool would be a silent error. Building a std::string first keeps the key exactly what it is today. SetParam, Has and Get take a std::string anyway, so they accept the row's names directly.

Since no result is meant to change, tests should pin down the behaviour on both sides of the rewrite. The most useful one switches a type to bonus and back and checks both parameters, once with both _def sources present and once with one of them missing, where the target must be absent afterwards. A second test should save and reload a type with a non-zero default and check that an unlisted service still gets that percentage. A collection saved and loaded again should also still hold its types, which covers the shared tag.

@@ -10,9 +10,18 @@
 
 namespace kalio {
 
+namespace {
+
+// The element of one client type: its own storage tag and its collection's item tag.
+constexpr const char* kClientTypeTag = "client_type";
+// The attribute with the percentage of the services a type does not list.
+constexpr const char* kDefaultAttribute = "default";
+
+}  // namespace
+
 void TClientType::Create() {
   TParamsPropertyObject::Create();
-  storageTag_ = "client_type";
+  storageTag_ = kClientTypeTag;
   probabilities_ = NewParamCollection();
 }
 
@@ -28,7 +37,7 @@
   // Cleared first, so a reload keeps no service from the previous load.
   probabilities_->Clear();
   Ref<IHierStorage> child = node->GetChild(kProbabilities, 0);
-  default_ = ReadInt(child.get(), "default", 0);
+  default_ = ReadInt(child.get(), kDefaultAttribute, 0);
   if (child) probabilities_->Load(child.get());
 }
 
@@ -38,14 +47,14 @@
   if (probabilities_->Count() == 0 && default_ == 0) return;
   Ref<IHierStorage> child = node->AddChild(kProbabilities);
   if (!child) return;
-  if (default_ != 0) WriteInt(child.get(), "default", default_, true);
+  if (default_ != 0) WriteInt(child.get(), kDefaultAttribute, default_, true);
   probabilities_->Save(child.get());
 }
 
 void TClientTypeCollection::Create() {
   TStaticCreationPersistItemCollection::Create();
   storageTag_ = "client_types";
-  itemTag_ = "client_type";
+  itemTag_ = kClientTypeTag;
   SetItemClass<TClientType>();
 }
 
@@ -61,33 +70,48 @@
 
 namespace {
 
-// target := source, or no target at all without a source.
-void CopyOrDrop(IParamCollection* params, const std::string& target, const std::string& source) {
-  if (params->Has(source))
-    params->SetParam(target, params->Get(source));
+// A patience parameter with its value on a normal level and on a bonus level.
+struct TPatienceParam {
+  const char* name;
+  // The parameter that holds the type's own value for a normal level.
+  const char* normalSource;
+  // The same for every type.
+  int bonusValue;
+};
+
+// Both switches write exactly these, so a normal level undoes all that a bonus level sets.
+constexpr TPatienceParam kPatienceParams[] = {
+    {"init_patience_value", "init_patience_value_def", TClientTypeCollection::kBonusHearts},
+    // A rate of 60 seconds per heart gives a heart duration of 60000 ms, or 39600 ms for a VIP.
+    {"patience_rate", "patience_rate_def", TClientTypeCollection::kBonusPatienceRate},
+};
+
+// The value of the normal source, or no parameter at all without a source.
+void SetNormalValue(IParamCollection* params, const TPatienceParam& param) {
+  if (params->Has(param.normalSource))
+    params->SetParam(param.name, params->Get(param.normalSource));
   else
-    params->Delete(Value(target));
+    params->Delete(Value(std::string(param.name)));
+}
+
+void SetBonusValue(IParamCollection* params, const TPatienceParam& param) {
+  params->SetParam(param.name, Value(param.bonusValue));
+}
+
+// Runs setValue for every patience parameter of every type.
+void SwitchPatience(const IClientTypeCollection& types,
+                    void (*setValue)(IParamCollection*, const TPatienceParam&)) {
+  for (int i = 0; i < types.Count(); ++i)
+    if (Ref<IClientType> type = types.GetClientType(Value(i))) {
+      Ref<IParamCollection> params = type->GetParams();
+      for (const TPatienceParam& param : kPatienceParams) setValue(params.get(), param);
+    }
 }
 
 }  // namespace
 
-void TClientTypeCollection::SetNormalPatience() {
-  for (int i = 0; i < Count(); ++i)
-    if (Ref<IClientType> type = GetClientType(Value(i))) {
-      Ref<IParamCollection> params = type->GetParams();
-      CopyOrDrop(params.get(), "init_patience_value", "init_patience_value_def");
-      CopyOrDrop(params.get(), "patience_rate", "patience_rate_def");
-    }
-}
+void TClientTypeCollection::SetNormalPatience() { SwitchPatience(*this, SetNormalValue); }
 
-void TClientTypeCollection::SetBonusPatience() {
-  for (int i = 0; i < Count(); ++i)
-    if (Ref<IClientType> type = GetClientType(Value(i))) {
-      Ref<IParamCollection> params = type->GetParams();
-      // A rate of 60 seconds per heart gives a heart duration of 60000 ms, or 39600 ms for a VIP.
-      params->SetParam("init_patience_value", Value(kBonusHearts));
-      params->SetParam("patience_rate", Value(kBonusPatienceRate));
-    }
-}
+void TClientTypeCollection::SetBonusPatience() { SwitchPatience(*this, SetBonusValue); }
 
 }  // namespace kalio
